Measures typed in the cheque layout window stay in the program-wide layout after Cancelar or the close box, so later work in the same run can use a layout nobody saved. Leaving that way should bring back the last measures read or saved.

Also, when the account's measures cannot be read, the window opens on whatever layout was in memory, possibly another bank's, and saving writes it over this account. That save should be refused with an explanation and the measure boxes greyed, until the user restores the default layout. An account that no longer exists keeps today's behaviour.

The window works directly on `MedidasCheque()`, which is one layout for the whole program. `Medida_Change` puts each typed measure there as soon as it changes, and `grava` later writes that same layout to the account. There are therefore two copies of the measures, one in memory and one in the account, and the window does nothing to bring them back into step when the user gives up or when the read fails.

The first consequence is on Cancelar. The constructor connects nothing to the dialog's rejection, and no copy of the measures is taken in `Carregando`. The account is left as it was, but the layout in memory keeps the abandoned values. The composition of a printed cheque reads that same program-wide layout, so a cheque could be printed with measures the user refused, unless the print window loads the account's measures again first, which still has to be checked.

Take an account whose first field has a stored Topo of 10. The user types 25 and cancels. Today the account still says 10 and `MedidasCheque().Topo[0]` says 25 for as long as nothing reloads it. With the new behaviour it goes back to 10. If the user types 25, saves, types 30 and cancels, the value to return to is 25, because that is what the account now holds.

The second consequence is worse, because it destroys stored data. When `MostraConta` or `LerMedidas` throws, `Carregando` reports the error and continues on the layout held in memory. That layout may come from the account opened before, or be all zeros at the start of a run. Nothing records that the read failed, so `grava` writes those measures under the current account's code.

Suppose memory holds Topo 10 from one bank, and the next bank has 14 stored. The read of the second bank fails with 3260 because another PC has the file locked. The user dismisses the message, the lock is released, and OK succeeds: 14 becomes 10, along with the other measures of that account. With the new check, the same OK shows a warning, `grava` returns false and the 14 survives.

Both problems need a little state: the layout to return to, and whether the account's measures failed to be read. A member of `Modelo` would be the usual place, but that means changing the class declaration for something only this implementation uses. I keep it in the anonymous namespace behind a function-local static. The measures it describes are already program-wide and the dialog is modal, so one instance matches how the layout itself lives.

Instead of keeping a copy, I could read the account again on Cancelar. That adds a database read to the way out, and the read can fail exactly when the database is in trouble, which would mean another message or a silent leftover. Copying a small struct cannot fail that way. The copy is taken before the read, again after a successful read, and again after a successful `GravarMedidas`. A failed save leaves it alone, so Cancelar after a failed save still returns to the older values.

I put the restoration on `QDialog::rejected` instead of in the handler of the Cancelar button. The close box of a visible dialog also ends in `reject()`, so one connection covers both ways out. The signal is emitted after the dialog is hidden, so a measure that a box confirms as it is hidden is stored before the layout goes back.

After restoring, I pick the current field again so the three boxes show the restored values. Otherwise a dialog shown a second time without `Carregando` would display measures that are no longer in the layout. It also means that a box losing the focus late probably has nothing stale to store. `EscolheCampo` raises `mostrando_` while it fills the boxes, so this does not write anything back. With no row selected, it receives -1 and ignores it.

One read failure must not block the save: 3021, which `LerMedidas` raises when the account is not there. In that case there is no stored layout to overwrite, and `GravarMedidas` refuses by itself with 3167. Keeping that path untouched means the user still gets the precise database message. Any other number may be temporary, and those are the failures where a later save could succeed and do the damage.

Refusing only at the save would let someone measure nine fields with a ruler and learn at the end that none of it can be stored. So the three measure boxes are disabled when the read fails. I leave Salvar and OK enabled, because their answer is where the explanation belongs: the measures on the screen may be another bank's, and the user should reopen the window or start from the default layout. Disabling those buttons would leave the user guessing why.

The default layout is a legitimate way out. `ArquivoPadrao` replaces the measures of all nine fields, so after it nothing in memory comes from another account, and the question before it already warns that this bank's measures will be lost. It therefore clears the mark and enables the boxes. It does not change the layout that Cancelar returns to, since the default is not stored until the user saves.

With no database open, `grava` already returns false before anything else, and I keep that test first. The mark is reset at the start of `Carregando`, so a failure with one account does not carry over to the next opening. If the read fails and the user simply cancels, memory returns to what it held when the window opened.

A test should type a measure, cancel, and check both `MedidasCheque()` and the account; repeat it with Salvar before a second value; and repeat it through the close box. Another should make the read fail with something other than 3021, repair the cause, and check that OK keeps the window open and leaves the columns unchanged, then that restoring the default enables the boxes and lets the save through. A missing account should still end in 3167.

@@ -56,6 +56,34 @@
     return QToolTip::palette().color(QPalette::ToolTipBase);
 }
 
+// What the window remembers of the measures beside the layout being edited. There is one for the
+// program, as there is one MedidasCheque(): the window is modal, and Carregando starts it afresh.
+struct EstadoMedidas {
+    // The layout Cancelar and the close box go back to: the measures last read from the account or
+    // stored in it, or those in memory at the opening when they could not be read.
+    comum::LayoutCheque volta;
+    // The account is probably there but its measures could not be read, so the layout in memory may
+    // be another account's and must not be stored over this one's.
+    bool naoLidas = false;
+};
+EstadoMedidas& estadoMedidas() {
+    static EstadoMedidas estado;
+    return estado;
+}
+
+// From here on, the layout in memory is the one to go back to.
+void MarcaVolta() {
+    estadoMedidas().volta = MedidasCheque();
+}
+
+// Why a save was refused, and the two ways out of it.
+void AvisaNaoLidas() {
+    comum::MsgBox(QStringLiteral("As medidas deste banco não foram lidas,\re as da tela podem ser de outro banco.\r"
+                                 "Feche esta janela e abra-a outra vez,\rou use o botão Padrão para começar das\r"
+                                 "medidas padrões."),
+                  comum::vb::OKOnly | comum::vb::Exclamation, QStringLiteral("Medidas não gravadas"));
+}
+
 } // namespace
 
 // The order matters: the font is set first because montaFolha and montaTela derive their small and
@@ -71,6 +99,13 @@
     montaTela();
     comum::TeclaEnter::instala(this);
     comum::SelecaoAoFocar::instala(this);
+    // Cancelar and the close box both end in rejected(), which comes after the window is hidden: a
+    // measure confirmed by the hiding is in the layout before the layout goes back.
+    connect(this, &QDialog::rejected, this, [this] {
+        MedidasCheque() = estadoMedidas().volta;
+        // The boxes follow the layout, so a window shown again does not offer the measures given up.
+        EscolheCampo(comboCampo_->Selecionado() - 1);
+    });
     Carregando();
 }
 
@@ -278,6 +313,9 @@
     }
     comum::BancoDados* banco = comum::programa().banco.get();
     const qint64 codigo = estadoBanco().CodigoBancoAtual;
+    // Marked before the read too, so that Cancelar has a layout to go back to when the read fails.
+    MarcaVolta();
+    estadoMedidas().naoLidas = false;
     try {
         if (banco) {
             if (auto conta = MostraConta(*banco, codigo)) {
@@ -290,11 +328,17 @@
                 rotuloBanco_->setToolTip(nome);
             }
             LerMedidas(*banco, codigo);
+            MarcaVolta();
         }
     } catch (const comum::ErroBanco& e) {
-        // A failed read is reported and the window still opens, on the layout held in memory.
+        // A failed read is reported and the window still opens, on the layout held in memory. That
+        // layout may be another account's, so grava() refuses it. An account that is not there
+        // (3021) has no measures to lose, and GravarMedidas answers for it with its own error.
+        estadoMedidas().naoLidas = e.numero() != 3021;
         comum::MostraErro(QStringLiteral("Modelo.LerMedidas"), e.descricao(), e.numero());
     }
+    // Nobody should type measures that cannot be stored; ArquivoPadrao opens the boxes again.
+    for (comum::CampoNumero* m : medida_) m->setEnabled(!estadoMedidas().naoLidas);
     // Rows count from 1, so this is field 0; colours, lines and measures follow through
     // ComboCampo_Change.
     comboCampo_->DefineSelecionado(1);
@@ -337,7 +381,8 @@
 }
 
 // Stores a typed measure in the layout in memory as soon as it changes; the account is written by
-// grava(). A name CampoDoNome does not know gives a negative index and is dropped.
+// grava(), and leaving by Cancelar or the close box takes back what was typed since the last read
+// or save. A name CampoDoNome does not know gives a negative index and is dropped.
 void Modelo::Medida_Change(int k) {
     if (mostrando_) return;
     const int campo = CampoDoNome(comboCampo_->Texto().trimmed());
@@ -352,13 +397,20 @@
     alvo[size_t(campo)] = valor;
 }
 
-// Stores the layout under the current account's code. The result lets OK decide whether to close;
-// a database error has already been shown when it returns false.
+// Stores the layout under the current account's code, unless the account's own measures could not
+// be read. The result lets OK decide whether to close; a database error or the refusal has already
+// been shown when it returns false.
 bool Modelo::grava() {
     comum::BancoDados* banco = comum::programa().banco.get();
     if (!banco) return false;
+    if (estadoMedidas().naoLidas) {
+        AvisaNaoLidas();
+        return false;
+    }
     try {
         GravarMedidas(*banco, estadoBanco().CodigoBancoAtual);
+        // Only a save that went through moves the point Cancelar goes back to.
+        MarcaVolta();
         return true;
     } catch (const comum::ErroBanco& e) {
         comum::MostraErro(QStringLiteral("Modelo.GravarMedidas"), e.descricao(), e.numero());
@@ -401,9 +453,13 @@
 }
 
 // Replaces all nine fields' measures in memory, not in the account, then picks the current field
-// again so its boxes show the new values.
+// again so its boxes show the new values. Cancelar still goes back to the measures before.
 void Modelo::ArquivoPadrao() {
     MedidasPadrao(MedidasCheque());
+    // Nothing of another account is left in the layout, so after a failed read the measures can be
+    // typed and stored again.
+    estadoMedidas().naoLidas = false;
+    for (comum::CampoNumero* m : medida_) m->setEnabled(true);
     if (comboCampo_->Selecionado() > 0) EscolheCampo(comboCampo_->Selecionado() - 1);
 }
 
